In a right-to-left layout, the demo screenshot places the bookmarks menu and the folder's submenu as if the layout ran left to right, unlike what a user sees. Both should open mirrored there, so the picture is also right for right-to-left languages. Left-to-right pictures must stay as they are.

At present openMenus() pops up the bookmarks menu at title.bottomLeft() and the folder's menu at x = menu->width(), just past the right edge of the first menu. Both points are the top left corner that QMenu::popup() expects, which is correct only when the layout runs from left to right. In a right-to-left layout a clicked menu lines up with the right edge of its title, and a submenu opens to the left of its parent. The hard-coded positions ignore that.

Take a title that spans x 730 to 790, a bookmarks menu 220 wide and a submenu 200 wide, with the window at x = 0. The present lines ask for the menu at 730, so it would reach 949, and for the submenu to the right of that. On a screen 800 wide, QMenu probably pushes both back, and the submenu then covers its parent. With the new lines the menu takes x 571 to 790 and the submenu 371 to 570. In a left-to-right layout the requested points are the same as today, as is the single wait of 100 milliseconds after each popup.

The right-aligned position needs the menu's width. I could subtract sizeHint().width() before the popup, but the menus are probably filled only when they are about to show, so that hint can be too small. I therefore pop the menu up first, let events run, and then move it by its real width. The move keeps menu->y(), so any vertical adjustment that QMenu made survives. I read the direction once from the menu bar and use it for both menus, so that the corner and the move cannot disagree.

The corner is an inclusive pixel, which is why the move adds 1 and the submenu's corner lies at x = -1 in its parent. A test should set the window to Qt::RightToLeft, call openMenus(), and check that the first menu's right edge equals the title's right edge in global coordinates. It should also check that the submenu's right edge is one pixel left of the first menu. The existing checks on the window and image sizes cover the left-to-right case.

@@ -48,6 +48,19 @@
     return fallback;
 }
 
+// Opens the menu with its top left corner at the given global point, or
+// with its top right corner there when the layout runs from right to left.
+void popupAt(QMenu *menu, const QPoint &corner, bool rightToLeft)
+{
+    menu->popup(corner);
+    letEventsRun(100);
+    if (rightToLeft) {
+        // The width is known only now that the menu is filled and on show.
+        menu->move(corner.x() - menu->width() + 1, menu->y());
+        letEventsRun(100);
+    }
+}
+
 } // namespace
 
 VelDemoScreenshot::VelDemoScreenshot(VelDemoWindow *window)
@@ -76,8 +89,8 @@
     QMenu *menu = m_window->bookmarksMenu();
     QMenuBar *bar = m_window->menuBar();
     const QRect title = bar->actionGeometry(menu->menuAction());
-    menu->popup(bar->mapToGlobal(title.bottomLeft()));
-    letEventsRun(100);
+    const bool rightToLeft = bar->isRightToLeft();
+    popupAt(menu, bar->mapToGlobal(rightToLeft ? title.bottomRight() : title.bottomLeft()), rightToLeft);
     m_menus = {menu};
 
     QAction *folder = folderToOpen(menu);
@@ -87,8 +100,8 @@
     // Hovering the folder highlights it and opens its menu beside it.
     menu->setActiveAction(folder);
     const QRect entry = menu->actionGeometry(folder);
-    folder->menu()->popup(menu->mapToGlobal(QPoint(menu->width(), entry.top())));
-    letEventsRun(100);
+    const QPoint beside(rightToLeft ? -1 : menu->width(), entry.top());
+    popupAt(folder->menu(), menu->mapToGlobal(beside), rightToLeft);
     m_menus.append(folder->menu());
     return menu->isVisible() && folder->menu()->isVisible();
 }
